The box tests leave part of the box interface unchecked. ShowErrorBox and AskYesNoDefaultNo have no case, nothing checks what the error boxes and questions do when no presenter is set, and the fatal box is not checked through a presenter. A Yes remembered by AskYesNoCancel is not covered either, and one call drops that function's result. Please cover these behaviours as Boxes.h documents them, so that a mistake there, such as a question answered Yes with nobody to ask, fails a test. The existing checks stay, and the program does not change.

Boxes.h promises more than these tests hold it to. The cases for ErrorBox, AskYesNo and AskYesNoCancel go through ScriptedBoxes, which records each box and answers from a queue. ShowErrorBox and AskYesNoDefaultNo have no case at all, although the header gives each of them a rule of its own. The header also documents a mode with no presenter, and no case pins down how questions are answered in that mode.

The mode without a presenter matters most to me. The header says that a null presenter is the default, that errors then go to stderr, and that every question is answered with No or Cancel. This is the state before the GUI installs its presenter. If a slip in the fallback made it return Yes, a deletion or an overwrite could go ahead with nobody having been asked, and a suite that only tests scripted answers would stay green.

To test that mode I need the presenter to be null for the length of one test and then restored. ScriptedBoxes already saves the previous presenter in its constructor and puts it back in its destructor, so I follow the same pattern with a small class, NoPresenter. Calling SetBoxPresenter(nullptr) directly in the test body would be shorter, but it would not restore a presenter that was set before. Relying on null being the state at that moment would make the test depend on what ran earlier.

For the questions, the header's wording is "No or Cancel", and it does not say which of the two AskYesNoCancel gives. I therefore expect only that the result is not BoxYes. Expecting BoxCancel would probably pass, but it would fix a detail that the header leaves open. AskYesNo and AskYesNoDefaultNo return a bool, so false is the only reading there. The caller's variables must also stay as they were, because no check box was ticked: a flag of 1 stays 1, and a remembered value of 0 stays 0.

The same test needs the opposite case too. The header says that a flag of 0 means yes without a box, and that BoxYes in the remembered variable is returned at once. Neither rule needs a presenter, so both must hold without one. With the flag at 0, AskYesNo returns true, and with the remembered value at 6, AskYesNoCancel returns 6. An implementation that looked for the presenter first and gave up early would fail here.

ShowErrorBox differs from ErrorBox in two ways: it does not log, and it takes a finished string instead of a format. The first difference calls for a log subscriber that ends up with no lines. The second calls for a text containing percent signs. For the input "50% of %s" the box must show exactly "50% of %s". If the function ever passed its text on as a format, the result would be garbage or a crash, and a plain word as input would not reveal that. I unsubscribe before the checks, as a listener that captures a local variable should not outlive its use.

AskYesNoDefaultNo exists for questions whose Yes makes something the user may not have meant. Its contract is that the box has the YesNoDefaultNo buttons and no check box. I script three answers, Yes, No and Cancel, and expect true, false and false. Cancel is worth including because BoxPresenter uses it for a box that was closed, and closing the box must not count as consent. All three boxes should carry the same formatted text, "Create t?", so one loop checks their common properties.

For AskYesNoCancel, the nearby lines show that a variable already holding BoxNo is returned without a box: seven is 7 on entry, the result is 7, and the count of boxes stays at 3. The ticked Yes is the missing half. Starting from 0 with a ticked Yes queued, the call must return 6 and leave 6 in the variable, and the next call must return 6 again with no further box. The count is then 4, because only the first of these two calls asks. Code that stored or recognised only BoxNo would pass the present lines and fail these.

The test of the last error has a smaller gap, and its own comment admits it: the result of AskYesNoCancel is not checked. A BoxYes is queued for that question, so the correct result is known. Today the call could return 2 or 7 and the test would still pass, provided the error code and errno came back intact. Checking for BoxYes shows that restoring the error state does not disturb the answer. The comment then has to say that both results are checked.

FatalError cannot be checked after the fact with ScriptedBoxes, because the process ends and whatever the presenter recorded goes with it. The death tests therefore match stderr from the child process. For the fatal box I derive a presenter whose ShowFatal prints its caption and text between angle brackets. The brackets separate the two arguments, so a caption merged into the text would not match, and the leading word "box" shows that the output came from the presenter and not from the fallback.

Two inputs are enough for that case. With a last error of 0 and errno cleared, the child should print "box <Programm aborted:> <Cannot start: x>". With EIO the text should go on with a newline and "StdError: Input/output error", as the header describes. Clearing errno matters, because CurrentError falls back to it when the last error is 0, and a leftover value would add a StdError line to the first case. I match only the presenter's own output and leave open whether anything else goes to stderr.

The error boxes without a presenter also write to stderr, so they suit a death test as well. Googletest has functions to capture stderr in the same process, but they live in its internal namespace, and EXPECT_EXIT is already used here. A helper shows one error through ErrorBox and one through ShowErrorBox, then exits with code 0. I match each message separately, since the header does not specify the caption or layout of that output. Exit code 0 also shows that an ordinary error box does not end the program.

The new code calls std::exit and std::fprintf directly, so I include cstdlib and cstdio by name and do not depend on other headers pulling them in. The helpers stay in the anonymous namespace of the test, because ScriptedBoxes already serves the scripted cases and does not need to know about a missing presenter or a printing one.

I leave a few things out on purpose. The header's promise about the last error stands at AskYesNo, so I do not extend it to AskYesNoDefaultNo in a test. I also leave out a null format for FatalError, because passing one to a function with the printf format attribute may draw a compiler warning. Every expectation here rests on what the header states or on what a queued answer implies, so the new cases should pass with the program as it is. That still has to be confirmed by building and running them.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Takes the presenter away for one test and puts the previous one back at its end.
+class NoPresenter {
+public:
+    NoPresenter() : previous_(GetBoxPresenter()) { SetBoxPresenter(nullptr); }
+    ~NoPresenter() { SetBoxPresenter(previous_); }
+
+private:
+    BoxPresenter* previous_;
+};
 
 // Subscribing a log listener around ErrorBox shows that the formatted text reaches both the box
 // and the log once each. Unsubscribing before the checks keeps lines from later code out of
@@ -25,6 +38,22 @@
     EXPECT_EQ(boxes.shown[0].caption, "Error...");
     EXPECT_EQ(boxes.shown[0].text, "Error loading storage plugin: gone");
     EXPECT_EQ(logged, std::vector<std::string>{"Error loading storage plugin: gone"});
+}
+
+// ShowErrorBox takes a finished text, not a format, so percent signs come through unchanged. The
+// log gets no line.
+TEST(BoxesTest, ShowErrorBoxShowsTheTextWithoutLogging)
+{
+    ScriptedBoxes boxes;
+    std::vector<std::string> logged;
+    const int subscription = SubscribeLog([&logged](const std::string& line) { logged.push_back(line); });
+    ShowErrorBox(nullptr, "50% of %s");
+    UnsubscribeLog(subscription);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, "error");
+    EXPECT_EQ(boxes.shown[0].caption, kErrorCaption);
+    EXPECT_EQ(boxes.shown[0].text, "50% of %s");
+    EXPECT_TRUE(logged.empty());
 }
 
 // The flag starts at 1. A ticked No leaves it as it was, and a ticked Yes clears it to 0. From
@@ -54,6 +83,25 @@
     EXPECT_EQ(boxes.shown.back().buttons, BoxPresenter::Buttons::YesNo);
 }
 
+// Only Yes counts as consent; No and a closed box (BoxCancel) do not. Each box has No as its
+// default button and no check box.
+TEST(BoxesTest, AskYesNoDefaultNoIsTrueOnlyForYes)
+{
+    ScriptedBoxes boxes;
+    boxes.Reply(BoxYes);
+    EXPECT_TRUE(AskYesNoDefaultNo(nullptr, "Create %s?", "t"));
+    boxes.Reply(BoxNo);
+    EXPECT_FALSE(AskYesNoDefaultNo(nullptr, "Create %s?", "t"));
+    boxes.Reply(BoxCancel);
+    EXPECT_FALSE(AskYesNoDefaultNo(nullptr, "Create %s?", "t"));
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    for (const ScriptedBoxes::Shown& box : boxes.shown) {
+        EXPECT_EQ(box.text, "Create t?");
+        EXPECT_EQ(box.buttons, BoxPresenter::Buttons::YesNoDefaultNo);
+        EXPECT_FALSE(box.withCheckBox);
+    }
+}
+
 // Here the remembered value is the answer itself. Cancel and an unticked Yes store nothing, and a
 // ticked No stores BoxNo. The fourth call then returns that stored No without showing a box, so
 // three boxes are shown.
@@ -79,6 +127,14 @@
     EXPECT_EQ(AskYesNoCancel(nullptr, &seven, "Replace?"), BoxNo);
     EXPECT_EQ(boxes.shown.size(), 3u) << "a remembered 7 shows no box";
     EXPECT_EQ(boxes.shown[0].buttons, BoxPresenter::Buttons::YesNoCancel);
+
+    // A ticked Yes is stored in the same way, and the call after it shows no box.
+    int six = 0;
+    boxes.Reply(BoxYes, true);
+    EXPECT_EQ(AskYesNoCancel(nullptr, &six, "Replace?"), BoxYes);
+    EXPECT_EQ(six, BoxYes);
+    EXPECT_EQ(AskYesNoCancel(nullptr, &six, "Replace?"), BoxYes);
+    EXPECT_EQ(boxes.shown.size(), 4u) << "a remembered 6 shows no box";
 }
 
 // Noisy sets both the platform last error and errno inside Ask. The checks after both questions
@@ -100,13 +156,32 @@
     // questions.
     SetErrorText("reason");
     platform::SetErrno(0);
-    // One reply is queued for each question. The result of AskYesNoCancel is not checked here.
+    // One reply is queued for each question, and both answers must come through as well.
     boxes.Reply(BoxYes);
     boxes.Reply(BoxYes);
     EXPECT_TRUE(AskYesNo(nullptr, nullptr, "?"));
-    AskYesNoCancel(nullptr, nullptr, "?");
+    EXPECT_EQ(AskYesNoCancel(nullptr, nullptr, "?"), BoxYes);
     EXPECT_EQ(CurrentError(), ErrCustomText);
     EXPECT_EQ(platform::Errno(), 0);
+}
+
+// With nobody to ask, no question is answered with Yes and nothing is remembered. A Yes that was
+// remembered earlier needs no box, so it still counts.
+TEST(BoxesTest, QuestionsWithoutPresenterDeclineUnlessRemembered)
+{
+    NoPresenter none;
+    int sticks = 1;
+    EXPECT_FALSE(AskYesNo(nullptr, &sticks, "?"));
+    EXPECT_EQ(sticks, 1);
+    EXPECT_FALSE(AskYesNoDefaultNo(nullptr, "?"));
+    int remembered = 0;
+    EXPECT_NE(AskYesNoCancel(nullptr, &remembered, "?"), BoxYes);
+    EXPECT_EQ(remembered, 0);
+
+    sticks = 0;
+    EXPECT_TRUE(AskYesNo(nullptr, &sticks, "?"));
+    remembered = BoxYes;
+    EXPECT_EQ(AskYesNoCancel(nullptr, &remembered, "?"), BoxYes);
 }
 
 // The caption must end in a slash followed by the test binary's name. For "/build/log_test",
@@ -146,6 +221,43 @@
     EXPECT_EXIT(FatalWith(0, "hook ran"), ::testing::ExitedWithCode(1), "hook ran\nProgramm aborted:");
 }
 
+// What a presenter records is lost with the child process, so this one prints the fatal box to
+// stderr, with the caption and the text each in angle brackets.
+void FatalInBox(int lastError)
+{
+    struct Printing : ScriptedBoxes {
+        void ShowFatal(const std::string& caption, const std::string& text) override
+        {
+            std::fprintf(stderr, "box <%s> <%s>\n", caption.c_str(), text.c_str());
+        }
+    } boxes;
+    platform::SetErrno(0);
+    SetLastError(lastError);
+    FatalError("Cannot start: %s", "x");
+}
+
+TEST(BoxesDeathTest, FatalErrorUsesThePresenter)
+{
+    EXPECT_EXIT(FatalInBox(0), ::testing::ExitedWithCode(1), "box <Programm aborted:> <Cannot start: x>");
+    EXPECT_EXIT(FatalInBox(EIO), ::testing::ExitedWithCode(1),
+                "box <Programm aborted:> <Cannot start: x\nStdError: Input/output error");
+}
+
+// Runs in a child, whose stderr the test matches. Code 0 shows that the error boxes returned.
+void ErrorsWithoutPresenter()
+{
+    SetBoxPresenter(nullptr);
+    ErrorBox(nullptr, "Cannot open %s", "one");
+    ShowErrorBox(nullptr, "Cannot read two");
+    std::exit(0);
+}
+
+TEST(BoxesDeathTest, ErrorsWithoutPresenterGoToStderr)
+{
+    EXPECT_EXIT(ErrorsWithoutPresenter(), ::testing::ExitedWithCode(0), "Cannot open one");
+    EXPECT_EXIT(ErrorsWithoutPresenter(), ::testing::ExitedWithCode(0), "Cannot read two");
+}
+
 // SetFatalHook returns the hook it replaces: nullptr when none was set, then the one just
 // installed. The last call leaves no hook set.
 TEST(BoxesTest, FatalHookIsReplacedAndReturned)
